The error box tests promise that a box holds an error number, its message and the caller's source line, yet most boxes are checked only in part. Several are merely counted, and among the file faults only reading past the end has its line compared. A box pointing at the wrong statement would go unnoticed. Please have the tests check all three for every box they provoke, in call order. Also cover opening a file under a number that is too large, opening a folder as a file, and answering No while a file batch is open, which must leave the old file untouched.

These tests exist to show that a fault reaches the player as a box holding a number, a message and the line of the statement that caused it. The source line is the fragile part. Most Platform calls take a defaulted std::source_location, and a call that forgets to hand its loc on would report a line inside the platform code. The present checks catch that for only two of the boxes that the tests provoke.

In the colours test, the box for set_colors(32) is checked completely. The next three faults, set_colors(3, 16), move_cursor(26, 1) and move_cursor(1, 0), are followed only by a check that boxes.size() is 4. In the file test, five boxes have their number and message compared, but the line is compared only for index 1, the read past the end. In the test that answers No, two boxes are counted and nothing in them is looked at.

A concrete case shows the gap. Suppose move_cursor(26, 1) produced a box with number 5 and a line from inside the platform code. The present check sees four boxes and passes. If the expected list instead holds number 5 with the line of that exact statement as its third entry, the comparison of the line fails. The same applies to the missing file: today only 53 and its message are compared, so a wrong line in that box passes.

I want one comparison that takes the whole expected sequence, so that no test can quietly settle for a count. A small function, expect_boxes, receives the backend and a list of number and line pairs. It requires equal sizes before it indexes anything, then compares the number, the message and the line of each box. The message does not need to be in the list, because error_message(number) already gives the text that belongs to a number, and the file test relies on that today. Repeating three more EXPECT lines after every fault would also work, but it is exactly the repetition that led to the checks being left out.

Comparing against error_message alone has one weakness: if the text table itself were wrong, both sides would agree. The colours test keeps its literal "Illegal function call" for the first box. For the file test I keep the literal "Input past end of file" by comparing it with error_message(62). Together with the comparison inside expect_boxes, this still pins the text that the second box holds.

The lines have to be recorded without making the tests brittle. In the colours test the three faulty calls stand directly under each other, so one recorded line and offsets of 1 and 2 are enough. In the file test the faults are spread between ordinary calls, and offsets across that distance would break with every insertion. There I append each expectation right after the call that causes it, using __LINE__ - 1. The number then stands beside its cause, and the separate numbers array is no longer needed.

The file test is also the natural home for two refusals that the FileTable interface documents and this test does not exercise. File numbers run from 1 to 255 and others give 52, so opening "n.dat" under 256 must add a box with 52. A folder under a file's name is refused with 75, so I create a folder called "dir.dat" and open it in Read mode. File number 3 can be used for that, because the earlier open of "../up.dat" under 3 is refused with 64. The expected sequence becomes 53, 62, 54, 63, 64, 52, 75.

When No is the answer, the final box matters as much as the earlier one. I record the line of set_colors(40), answered Yes, and that of move_cursor(0, 0), answered No and throwing ProgramEnd. Both must be number 5. The existing count of 2 stays where it is, before clear_screen, and the full comparison follows clear_screen. That also pins that a call made after the end request throws without showing a third box.

The batch test covers only the path without faults, where "old" stays in a.dat until the commit turns it into "new". The Platform interface also says that an end request before the commit leaves the old files. A fault answered No is a realistic way to get there, so I want a test for it. It opens a.dat in a batch, writes "new", provokes set_colors(32) with the answer No, and expects ProgramEnd. It then calls close_all_files, because run_game closes every open file on the way out, and reads the folder. The bytes must still be "old\r\n", and there must be exactly one box, number 5, with the line of the faulty call.

I considered a batch in which one of the openings fails, since the interface says that such a batch is dropped. Whether a refused name counts as a failed opening in that sense would still have to be checked, so I leave that case out and do not assert a guess. The case with No rests on behaviour that is stated plainly.

One detail of the helper needs care. A fatal ASSERT inside a function only leaves that function, so the calling test goes on after a size mismatch. That is safe as long as no test indexes boxes after calling expect_boxes, and none of them does. A trace with the box's index makes a failure inside the loop readable. The new code needs std::vector for the list and std::filesystem for creating the folder, so I include both headers directly. Only the tests change; the program behaves as before.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "support.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using test::Io;
+
+struct ExpectedBox {
+  int number;
+  unsigned line;  // of the call that shows the box
+};
+
+// All boxes recorded so far, in call order; each must hold the message of its number.
+void expect_boxes(const HeadlessBackend& backend, const std::vector<ExpectedBox>& expected) {
+  ASSERT_EQ(backend.boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(backend.boxes[i].number, expected[i].number);
+    EXPECT_EQ(backend.boxes[i].message, error_message(expected[i].number));
+    EXPECT_EQ(backend.boxes[i].line, expected[i].line);
+  }
+}
 
 TEST(ErrorBox, BadColoursShowIllegalFunctionCallWithTheCallersLine) {
   Io t;
@@ -26,11 +44,13 @@
   EXPECT_EQ(t.backend.boxes[0].number, 5);
   EXPECT_EQ(t.backend.boxes[0].message, "Illegal function call");
   EXPECT_EQ(t.backend.boxes[0].line, line);
+  const unsigned next = __LINE__ + 1;
   t.io.set_colors(3, 16);
   t.io.move_cursor(26, 1);
   t.io.move_cursor(1, 0);
-  // The refused calls (background 16, row 26 and column 0) each add one box to the first.
-  EXPECT_EQ(t.backend.boxes.size(), 4u);
+  // The refused calls (background 16, row 26 and column 0) each add one box to the first, with
+  // the line of their own statement.
+  expect_boxes(t.backend, {{5, line}, {5, next}, {5, next + 1}, {5, next + 2}});
   // After Yes the game goes on with the colours and cursor as they were.
   t.io.print({"x"});
   // 14 + 16 is foreground 14 plus background 1 times 16, which is what the first call set.
@@ -39,47 +59,55 @@
 
 TEST(ErrorBox, FileErrorsAreReportedAndTheGameGoesOn) {
   Io t;
+  std::vector<ExpectedBox> expected;  // filled right after each call that fails
   t.io.open_file("missing.dat", FileMode::Read, 1);
+  expected.push_back({53, __LINE__ - 1});
   t.io.open_file("t.dat", FileMode::Write, 1);
   t.io.write_line(1, "only");
   t.io.close_file(1);
   t.io.close_file(1);  // not open: nothing happens
   t.io.open_file("t.dat", FileMode::Read, 1);
   EXPECT_EQ(t.io.read_field(1), "only");
-  const unsigned line = __LINE__ + 1;
   EXPECT_EQ(t.io.read_field(1), "");
+  expected.push_back({62, __LINE__ - 1});
   float kept = 7.5f;
   t.io.read_float_at(1, 4, kept);  // error 54: the variable keeps its value
+  expected.push_back({54, __LINE__ - 1});
   EXPECT_EQ(kept, 7.5f);
   t.io.close_file(1);
   t.io.open_file("b.dat", FileMode::Positional, 2);
   t.io.write_float_at(2, 0, 1.0f);
+  expected.push_back({63, __LINE__ - 1});
   t.io.open_file("../up.dat", FileMode::Write, 3);
+  expected.push_back({64, __LINE__ - 1});
   EXPECT_FALSE(t.io.file_exists("../up.dat"));
+  t.io.open_file("n.dat", FileMode::Write, 256);
+  expected.push_back({52, __LINE__ - 1});
+  std::filesystem::create_directory(t.folder / "dir.dat");
+  t.io.open_file("dir.dat", FileMode::Read, 3);
+  expected.push_back({75, __LINE__ - 1});
 
-  // Boxes in call order: the missing file gives 53, reading past the end 62, a float read on a
-  // Read-mode file 54, position 0 gives 63, and a name leaving the folder 64. The second close
-  // added none.
-  ASSERT_EQ(t.backend.boxes.size(), 5u);
-  const int numbers[] = {53, 62, 54, 63, 64};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.backend.boxes[i].number, numbers[i]);
-    EXPECT_EQ(t.backend.boxes[i].message, error_message(numbers[i]));
-  }
-  EXPECT_EQ(t.backend.boxes[1].line, line);
-  EXPECT_EQ(t.backend.boxes[1].message, "Input past end of file");
+  // The missing file gives 53, reading past the end 62, a float read on a Read-mode file 54,
+  // position 0 gives 63, a name leaving the folder 64, a file number over 255 gives 52, and a
+  // folder under a file's name 75. The second close added none.
+  expect_boxes(t.backend, expected);
+  EXPECT_EQ(error_message(62), "Input past end of file");
 }
 
 TEST(ErrorBox, AnsweringNoEndsTheProgram) {
   Io t;
   // The first box is answered Yes and the second No.
   t.backend.answer_error_boxes({true, false});
+  const unsigned yes = __LINE__ + 1;
   t.io.set_colors(40);
   EXPECT_FALSE(t.io.console().end_requested());
+  const unsigned no = __LINE__ + 1;
   EXPECT_THROW(t.io.move_cursor(0, 0), ProgramEnd);
   EXPECT_TRUE(t.io.console().end_requested());
   EXPECT_EQ(t.backend.boxes.size(), 2u);
   EXPECT_THROW(t.io.clear_screen(), ProgramEnd);
+  // The call after the end request throws without a box of its own.
+  expect_boxes(t.backend, {{5, yes}, {5, no}});
 }
 
 TEST(ErrorBox, SavingThroughABatchReachesTheFolderOnlyAtTheCommit) {
@@ -95,5 +123,19 @@
   EXPECT_TRUE(t.backend.boxes.empty());
 }
 
+TEST(ErrorBox, AnsweringNoInsideABatchLeavesTheOldFile) {
+  Io t;
+  t.backend.answer_error_boxes({false});
+  test::write_bytes(t.folder / "a.dat", "old\r\n");
+  t.io.begin_file_batch();
+  t.io.open_file("a.dat", FileMode::Write, 1);
+  t.io.write_line(1, "new");
+  const unsigned line = __LINE__ + 1;
+  EXPECT_THROW(t.io.set_colors(32), ProgramEnd);
+  t.io.close_all_files();  // the end of the program drops the batch
+  EXPECT_EQ(test::read_bytes(t.folder / "a.dat"), "old\r\n");
+  expect_boxes(t.backend, {{5, line}});
+}
+
 }  // namespace
 }  // namespace tq
